In fixed-step mode a Mass loses part of what other code does to it. AddSpeed starts from the speed rounded to float, so it discards the extra precision the steps have built up. If a step handler moves the target during Drift, the precise position overwrites that move. When one mass absorbs another, the force still waiting on the absorbed mass disappears. Please make the double-precision state take in all three. Rounding that state to float should also be well defined for values too large for a float. Results should otherwise stay as they are, because long orbits depend on them.

The fixed-step side of Mass keeps its position, speed and acceleration in double precision and shows them to the rest of the program rounded to float. That only helps if the double values remain the real state and the floats remain a view of them. In three places the present code breaks this rule, and each time something that another part of the program did to the mass is lost.

The first place is AddSpeed. It calls SetSpeed(speed + value), where speed is the float view, and SetSpeed then copies that float sum into preciseSpeed. Suppose the steps have brought preciseSpeed.x to 1.00000001. The float view is exactly 1, so AddSpeed with 0.5 leaves preciseSpeed.x at exactly 1.5 and the remainder of 0.00000001 is gone. A caller who only wanted to add a push has also rounded the state.

The second place is Drift. It raises the step event first and then computes the new position from precisePosition, without looking at the target again. Take a target at x = 10 with a speed of 8 and a step of 1/128 second. If a handler moves the target to 50, the present code still writes 10.0625, as if the handler had done nothing. The world calls BeginSteps before the steps, and that function exists to notice moves made by others, but it cannot see a move that happens inside the event.

The third place is Absorb. It blends the positions and speeds and adds the masses, but it never looks at other.force. A force that has been gathered but not yet turned into acceleration is momentum that is still to come. Once the other mass is removed, that force has no body left to act on, although the two masses are supposed to continue as one.

For AddSpeed I add the value to preciseSpeed in double and derive speed from the result. In the example above, preciseSpeed.x becomes 1.50000001 while the float view still reads 1.5. When preciseSpeed equals the float speed exactly, as it does right after SetSpeed, the visible result does not change: the sum of two floats formed in double and then rounded to float matches the direct float sum. Only a state that carries extra precision behaves differently, and that is the case to repair.

For Drift I call BeginSteps again directly after the event. It already has the right rule: if the target still stands at writtenPosition, it returns and leaves the double position alone; otherwise it takes the target's position as the new precise one. With the numbers above, the drift now starts from 50 and ends at 50.0625. Adding the difference between the old and new float positions to precisePosition would be an alternative, but that would give the class two ways of accepting an outside move. The cost is one more GetPosition call per mass and step, which I accept.

This choice also keeps the precision of undisturbed masses. It would be wrong to reread the target unconditionally, because every step would then round the position to float and bring back the slow drift that the double state prevents. The comparison in BeginSteps is what makes the second call harmless.

For Absorb I pass other.force to AddForce, so the waiting force moves to the surviving body. Take masses of 3 and 1, a waiting force of 8 along x on the lighter one, no world gravity and a forceScale of 1. Today the force vanishes. Afterwards TakeAcceleration on the combined mass of 4 yields an acceleration of 2 along x. If no force is waiting, the sum adds zero. I leave the stored acceleration alone, because the world gathers accelerations afresh after its contact handler has run.

These repairs touch code where each operation is spelled out for x, y and z, and the conversion back to float is repeated in Kick, Drift, Acceleration and Absorb. AddSpeed would need one more copy. I prefer to state the arithmetic once, as a few small functions at the top: a sum, a scaling, an advance by a rate over a time, a blend, and the two conversions. The formulas in Kick and Absorb then read like the physics they express. The vector type is private to Mass, so a free function cannot name it. Templates that deduce the type from their arguments avoid that and leave the class declaration as it is.

The order of the floating-point operations matters in this rewrite. Advancing still multiplies the rate by the seconds and then adds the product to the old value, and the drag is still applied to the speed before the change is scaled by the time. The blend still computes 1.0 - share once and weights both sides separately. I deliberately do not switch to the form a + (b - a) * share: it is mathematically equal but rounds differently, and merged bodies could then follow slightly different paths for no benefit to this task.

Having one conversion also settles the overflow case. Absorb already carries a comment that treats a value beyond the floats as an undefined conversion, and it avoids that for the mass by summing in float. The casts of speed and position have no such protection. AddSpeed would now run into the same issue, since two very large floats have a sum that fits in a double but not in a float. The shared conversion therefore returns infinity with the right sign above the largest float. A NaN fails the comparison and goes through the ordinary cast, so it stays NaN.

One consequence of that deserves a mention. After such an overflow in AddSpeed, Speed shows infinity while preciseSpeed still holds the finite sum, whereas today both become infinite. I consider this correct, since the double is the state and the float is its view. A later push in the opposite direction can bring the visible speed back into range.

On the caller side, the planet code subscribes Sphere::OnStep to the step event and BodyMerger uses Absorb, and neither has to change how it calls the mass. A handler that leaves the position alone sees no difference in Drift. I expect OnStep to be such a handler, but that should be checked, because a move it makes would now take effect.

Tests should pin down each repaired case separately. One should move the target inside a step handler and expect 50.0625 from the numbers above. Another should let fixed steps build up a speed that a float cannot hold, call AddSpeed, and check over enough further steps that the remainder still moves the target. A third should absorb a mass with a waiting force and look at Force on the survivor. Finally, a run without handlers, pushes or merges should reach exactly the same positions as before, which guards the operation order.

@@ -5,6 +5,7 @@
 #include "GameEngine2D/Physics/World.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Quarnel::GameEngine2D::Physics
 {
@@ -16,6 +17,59 @@
 bool CanAccelerate(float mass)
 {
     return mass != 0.0f && !std::isnan(mass);
+}
+
+// The float for a value of the fixed-step state. A value beyond the floats becomes infinite rather than an
+// undefined conversion.
+float ToFloat(double value)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    if (std::abs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return value < 0.0 ? -infinite : infinite;
+    return static_cast<float>(value);
+}
+
+// The arithmetic of the fixed-step state, on the x, y and z of a vector in double precision. The vector type is
+// private to Mass, so these are templates that take it from their arguments.
+template <typename Vector>
+Vector Sum(const Vector& a, const Vector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+template <typename Vector>
+Vector Scaled(const Vector& vector, double factor)
+{
+    return {vector.x * factor, vector.y * factor, vector.z * factor};
+}
+
+// The vector after it has changed at `rate` for the given time.
+template <typename Vector>
+Vector Advanced(const Vector& vector, const Vector& rate, double seconds)
+{
+    return Sum(vector, Scaled(rate, seconds));
+}
+
+// The weighted mean of two vectors: `share` is the weight of the second one, the first one has the rest of 1.
+template <typename Vector>
+Vector Blend(const Vector& a, const Vector& b, double share)
+{
+    const double kept = 1.0 - share;
+    return Sum(Scaled(a, kept), Scaled(b, share));
+}
+
+// A point taken into the fixed-step state; exact, since every float is also a double.
+template <typename Vector>
+Vector Widened(const Common::Point3D& point)
+{
+    return {point.X(), point.Y(), point.Z()};
+}
+
+// What the target and the callers see of a vector of the fixed-step state.
+template <typename Vector>
+Common::Point3D Rounded(const Vector& vector)
+{
+    return {ToFloat(vector.x), ToFloat(vector.y), ToFloat(vector.z)};
 }
 
 } // namespace
@@ -48,12 +102,15 @@
 void Mass::SetSpeed(Common::Point3D value)
 {
     speed = value;
-    preciseSpeed = {value.X(), value.Y(), value.Z()};
+    preciseSpeed = Widened<Precise>(value);
 }
 
 void Mass::AddSpeed(Common::Point3D value)
 {
-    SetSpeed(speed + value);
+    // Added to the precise speed: starting from the rounded one would drop what the fixed steps have gathered
+    // below the precision of a float.
+    preciseSpeed = Sum(preciseSpeed, Widened<Precise>(value));
+    speed = Rounded(preciseSpeed);
 }
 
 Common::Point3D Mass::Force() const
@@ -110,7 +167,7 @@
     const Common::Point3D now = target->GetPosition();
     if (writtenPosition && *writtenPosition == now)
         return;
-    precisePosition = {now.X(), now.Y(), now.Z()};
+    precisePosition = Widened<Precise>(now);
     writtenPosition = now;
 }
 
@@ -121,7 +178,7 @@
         if (world->HasGravity())
             AddForce(world->Gravity() * mass);
         const double perForce = static_cast<double>(forceScale) / static_cast<double>(mass);
-        acceleration = {force.X() * perForce, force.Y() * perForce, force.Z() * perForce};
+        acceleration = Scaled(Widened<Precise>(force), perForce);
     }
     else
     {
@@ -139,21 +196,20 @@
     if (world->HasFriction())
     {
         const double drag = -static_cast<double>(world->Friction()) * forceScale / mass;
-        change = {change.x + drag * preciseSpeed.x, change.y + drag * preciseSpeed.y, change.z + drag * preciseSpeed.z};
-    }
-    preciseSpeed = {preciseSpeed.x + change.x * seconds, preciseSpeed.y + change.y * seconds,
-                    preciseSpeed.z + change.z * seconds};
-    speed = Common::Point3D(static_cast<float>(preciseSpeed.x), static_cast<float>(preciseSpeed.y),
-                            static_cast<float>(preciseSpeed.z));
+        change = Sum(change, Scaled(preciseSpeed, drag));
+    }
+    preciseSpeed = Advanced(preciseSpeed, change, seconds);
+    speed = Rounded(preciseSpeed);
 }
 
 void Mass::Drift(double seconds)
 {
     simulateEvent.Call(static_cast<float>(seconds));
-    precisePosition = {precisePosition.x + preciseSpeed.x * seconds, precisePosition.y + preciseSpeed.y * seconds,
-                       precisePosition.z + preciseSpeed.z * seconds};
-    writtenPosition = Common::Point3D(static_cast<float>(precisePosition.x), static_cast<float>(precisePosition.y),
-                                      static_cast<float>(precisePosition.z));
+    // A handler may have moved the target: the drift starts from where it stands now. A target that nobody moved
+    // keeps its precise position.
+    BeginSteps();
+    precisePosition = Advanced(precisePosition, preciseSpeed, seconds);
+    writtenPosition = Rounded(precisePosition);
     target->SetPosition(*writtenPosition);
     if (logSpeed)
         Common::MyLog::Info("speed: " + speed.ToString());
@@ -161,7 +217,7 @@
 
 Common::Point3D Mass::Acceleration() const
 {
-    return {static_cast<float>(acceleration.x), static_cast<float>(acceleration.y), static_cast<float>(acceleration.z)};
+    return Rounded(acceleration);
 }
 
 void Mass::Absorb(Mass& other)
@@ -174,18 +230,14 @@
     const double total = own + taken;
     // A total that is not positive gives no centre of mass; the bodies then meet half-way.
     const double share = total > 0.0 && std::isfinite(total) ? taken / total : 0.5;
-    const double kept = 1.0 - share;
-    auto blend = [kept, share](const Precise& a, const Precise& b) {
-        return Precise{a.x * kept + b.x * share, a.y * kept + b.y * share, a.z * kept + b.z * share};
-    };
-    precisePosition = blend(precisePosition, other.precisePosition);
-    preciseSpeed = blend(preciseSpeed, other.preciseSpeed);
+    precisePosition = Blend(precisePosition, other.precisePosition, share);
+    preciseSpeed = Blend(preciseSpeed, other.preciseSpeed, share);
+    // A force still waiting on the other mass is momentum to come: from now on it acts on the one body.
+    AddForce(other.force);
     // Summed in float: a sum beyond the floats is infinite rather than an undefined conversion.
     mass += other.mass;
-    speed = Common::Point3D(static_cast<float>(preciseSpeed.x), static_cast<float>(preciseSpeed.y),
-                            static_cast<float>(preciseSpeed.z));
-    writtenPosition = Common::Point3D(static_cast<float>(precisePosition.x), static_cast<float>(precisePosition.y),
-                                      static_cast<float>(precisePosition.z));
+    speed = Rounded(preciseSpeed);
+    writtenPosition = Rounded(precisePosition);
     target->SetPosition(*writtenPosition);
     other.Remove();
 }
